The image-level test for the RGTC encoders only runs the thorough encoder, so whole images from the fast encoder go unchecked. Its comment also says partial blocks repeat the edge, but the check reads only texels inside the image, so wrong padding could slip through. Please cover images with both encoders, for BC4 and BC5. Check the block order, the red-then-green order and the texels past the edge, at sizes that fill their blocks and sizes that don't. A mistake in any of these would corrupt textures without failing a test. Existing checks must stay.

The image test calls encodeRgtcImage with channels 1 and 2, but always passes true for thorough. The fast path through the image function is therefore never run here. That function has its own work to do beyond encoding a block: it gathers 16 values per block, handles the edges and orders the output. I want that work checked with both values of the flag.

The second gap is in the comment above the test, which ends with "partial blocks repeat the edge". The loop under it runs i from 0 to w * h and compares decoded.pixels with rgba, so it only reads texels that belong to the image. What the encoder puts in the rest of a partial block is never compared with anything. The header promises that those texels repeat the last column and row, so the promise deserves a direct check.

An example shows that this matters. The image is 10 by 6 and its red is x * 25, so the third block column holds 200 and 225 in its two real columns. Correct padding fills the other two columns with 225. Suppose the encoder padded with 0 instead. In the six-value mode the ends 200 and 225 are exact and palette entry 6 is 0, so the thorough encoder can store the top block of that column without error. For BC4 the red texels of that block would pass the bound of 6, although the padding breaks the contract.

The decoding test can take the fast encoder as it stands, provided the bound of 6 still holds. The header says the fast encoder uses the largest and smallest values as ends and picks the nearest entry for each texel. The widest case is green in the top block row: 255, 215, 175 and 135. The palette between 255 and 135 contains 220 and 169, so 215 is off by 5 and 175 is off by 6. Red spans 75 within a full block, and its inner values are off by at most 4. The bound stays at 6, and no check is loosened.

To run both encoders there, I replace the loop over channels with a loop over a small table, kImageModes, which holds the four combinations of channels and thorough. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The new tests need the same four combinations, so one table serves them all. The failure message gains the channel count and the thorough flag, because a texel number alone would no longer tell which encoding failed.

For the order of the blocks I compare bytes rather than decoded colours. The header defines an image as BC4 blocks of red, or BC5 blocks of red then green, with block rows top first. A test can build that sequence by calling encodeRgtcBlock for each block and channel and appending its 8 bytes. The header also says the block encoder is deterministic, so equality of the two byte vectors is a fair demand. It needs no tolerance, and it catches a swapped channel or a transposed block grid.

The content of that image has to make such mistakes visible. Each channel value is i * 37 + c * 101 + 5, reduced to 8 bits. The factor 37 is odd and the largest image has 60 texels, so no red value occurs twice in an image. Green is red plus 101 modulo 256, so the two channels never agree at a texel. In the 5 by 7 image, pixel 4 has red 153 and green 254. If BC5 stored green first, the bytes would be built from clearly different values.

Both new tests need to know which 16 values a block should contain, so that rule goes into one helper, blockValues. It clamps x to size.w - 1 and y to size.h - 1, which is what repeating the last column and row means. For the right-hand block of the 5 by 7 image, the four texels of its first row all come from x = 4, so the red values there are four times 153.

The byte comparison has one limit: both sides go through encodeRgtcBlock. I therefore also want a check on the stored data that does not rest on a second encoding. The header guarantees that a block of one or two distinct values decodes exactly with either encoder. A checkerboard image has at most two values in any block, even after its edge is repeated. Every stored block can thus be read with plainDecode and compared at all 16 texels with a squared error of 0.

The 1 by 1 image shows what this catches. Its red is 40, so blockValues returns sixteen times 40, and a correct encoding gives an error of 0. If the encoder filled the other fifteen texels with 0, that block would still hold two values and decode exactly, but to the wrong content. The squared error would then be 15 * 1600, which is 24000. The engine's decoder, reading only the one real texel, would show nothing wrong.

The sizes go into a second table, kImageSizes, used by both new tests. The entries 4 by 4 and 8 by 4 fill their blocks. The others leave one, two or three texels over, in width and in height. 1 by 1 is the smallest case. 5 by 7 and 10 by 6 have several blocks in both directions, so a mix-up of rows and columns shows there. An empty image stays out, because the header says nothing about it and I do not want to invent a contract in a test.

The comment on the decoding test needs a correction as well. It should say that both encoders are covered and that only the image's own texels are compared there. The statement about the edge moves to the tests that check it. The checkerboard test also asserts the size of the output before it reads the blocks, so a short result fails cleanly instead of causing a read past the vector.

The helper returns a std::array and casts to std::size_t, so I include <array> and <cstddef> directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the encoder's interface is used exactly as declared. The new expectations follow from the header's description of the fields, the padding and the exact two-value case, so they should hold for the encoder as it is.

@@ -1,6 +1,8 @@
 #include "platform/nvtt/rgtc_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +61,32 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The ways to encode an image: BC4 and BC5, each with either encoder.
+struct ImageMode {
+  int channels;
+  bool thorough;
+};
+constexpr ImageMode kImageModes[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// Sizes that fill their blocks and sizes that leave one, two or three texels over.
+struct ImageSize {
+  int w, h;
+};
+constexpr ImageSize kImageSizes[] = {{1, 1}, {4, 4}, {8, 4}, {3, 9}, {5, 7}, {10, 6}};
+
+// One channel of the block in block column bx and block row by of an RGBA8 image; texels past the image's
+// edge repeat its last column and row.
+std::array<std::uint8_t, 16> blockValues(const std::vector<std::uint8_t>& rgba, ImageSize size, int bx,
+                                         int by, int channel) {
+  std::array<std::uint8_t, 16> values{};
+  for (int i = 0; i < 16; ++i) {
+    const int x = std::min(4 * bx + i % 4, size.w - 1);
+    const int y = std::min(4 * by + i / 4, size.h - 1);
+    values[static_cast<std::size_t>(i)] = rgba[static_cast<std::size_t>((y * size.w + x) * 4 + channel)];
+  }
+  return values;
 }
 
 TEST(RgtcBlock, FieldsSitWhereTheBlockKeepsThem) {
@@ -115,8 +143,8 @@
   EXPECT_LT(thorough_total, fast_total);
 }
 
-// Whole images: BC4 blocks of red, BC5 blocks of red then green, decoding (with the engine's decoder) within
-// the block bounds; partial blocks repeat the edge.
+// Whole images: BC4 blocks of red, BC5 blocks of red then green, from either encoder, decoding (with the
+// engine's decoder) within the block bounds. Only the image's own texels are compared here.
 TEST(RgtcBlock, ImagesDecodeThroughTheBlockDecoder) {
   const int w = 10, h = 6;
   std::vector<std::uint8_t> rgba;
@@ -124,8 +152,8 @@
     for (int x = 0; x < w; ++x)
       rgba.insert(rgba.end(),
                   {std::uint8_t(x * 25), std::uint8_t(255 - y * 40), std::uint8_t(7), std::uint8_t(9)});
-  for (int channels : {1, 2}) {
-    const std::vector<std::uint8_t> blocks = encodeRgtcImage(rgba, w, h, channels, true);
+  for (const auto [channels, thorough] : kImageModes) {
+    const std::vector<std::uint8_t> blocks = encodeRgtcImage(rgba, w, h, channels, thorough);
     ASSERT_EQ(blocks.size(), 3u * 2u * 8u * static_cast<std::size_t>(channels));
     RgbaImage decoded;
     ASSERT_TRUE(
@@ -133,7 +161,62 @@
     for (int i = 0; i < w * h; ++i) {
       for (int c = 0; c < channels; ++c) {
         const std::size_t at = static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c);
-        EXPECT_LE(std::abs(decoded.pixels[at] - rgba[at]), 6) << "texel " << i << " channel " << c;
+        EXPECT_LE(std::abs(decoded.pixels[at] - rgba[at]), 6)
+            << "texel " << i << " channel " << c << " of " << channels << ", thorough " << thorough;
+      }
+    }
+  }
+}
+
+// The bytes of an image are those of its blocks encoded one by one: block rows top first, red before green
+// in BC5, partial blocks filled from the last column and row.
+TEST(RgtcBlock, ImagesAreTheirBlocksInOrder) {
+  for (const ImageSize size : kImageSizes) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < size.w * size.h; ++i)
+      for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<std::uint8_t>(i * 37 + c * 101 + 5));
+    for (const auto [channels, thorough] : kImageModes) {
+      std::vector<std::uint8_t> expected;
+      for (int by = 0; by < (size.h + 3) / 4; ++by) {
+        for (int bx = 0; bx < (size.w + 3) / 4; ++bx) {
+          for (int c = 0; c < channels; ++c) {
+            std::uint8_t bytes[8];
+            encodeRgtcBlock(blockValues(rgba, size, bx, by, c).data(), thorough).toBytes(bytes);
+            expected.insert(expected.end(), bytes, bytes + 8);
+          }
+        }
+      }
+      EXPECT_EQ(encodeRgtcImage(rgba, size.w, size.h, channels, thorough), expected)
+          << size.w << " x " << size.h << ", channels " << channels << ", thorough " << thorough;
+    }
+  }
+}
+
+// A checkerboard has at most two values in any block, so all 16 texels of every stored block decode exactly,
+// those past the image's edge included.
+TEST(RgtcBlock, TexelsPastTheEdgeRepeatIt) {
+  for (const ImageSize size : kImageSizes) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        const bool odd = (x + y) % 2 != 0;
+        rgba.insert(rgba.end(), {std::uint8_t(odd ? 200 : 40), std::uint8_t(odd ? 90 : 250), std::uint8_t(7),
+                                 std::uint8_t(9)});
+      }
+    }
+    const int across = (size.w + 3) / 4, down = (size.h + 3) / 4;
+    for (const auto [channels, thorough] : kImageModes) {
+      const std::vector<std::uint8_t> blocks = encodeRgtcImage(rgba, size.w, size.h, channels, thorough);
+      const int count = across * down * channels;
+      ASSERT_EQ(blocks.size(), static_cast<std::size_t>(count) * 8u);
+      for (int n = 0; n < count; ++n) {
+        const int block = n / channels;
+        const auto values = blockValues(rgba, size, block % across, block / across, n % channels);
+        std::uint8_t decoded[16];
+        plainDecode(blocks.data() + n * 8, decoded);
+        EXPECT_EQ(squaredError(values.data(), decoded), 0)
+            << size.w << " x " << size.h << ", block " << block << " channel " << n % channels << " of "
+            << channels << ", thorough " << thorough;
       }
     }
   }
